Several section tests of the computation sheet only ask whether a line occurs somewhere in the section. A subtotal printed above the amounts it sums up would still pass, and a failing line check reports just "false" without showing what the section contained. The expected lines are also typed with long runs of blanks, so their columns are hard to verify. For the salary, house property, other sources, 80C and heading checks concerned, pin the position of the lines as well, state the columns plainly, and show the section when a line check fails.

The checks I am looking at go through `has`, which trims the section with `shown` and searches it for one whole line. Leading blanks count, so the columns of that line are pinned, but its position among the other lines is not. `has` returns a `bool`, so `EXPECT_TRUE(has(...))` can report only that the expression was false. It says nothing about which lines the section did contain.

Position matters for a computation sheet. A subtotal means something only when it stands below the amounts it adds up, and an exempt allowance means something only under the title that says it is exempt. Three separate `has` calls on three lines pass in any of the six orders of those lines. The sheet could therefore print 896000 above the exempt allowances, and these calls would not notice.

The second weakness is the way the expected lines are written. The salary subtotal is a literal of 50 blanks, ten dashes, five blanks and 896000. To see that the amount ends in column 71, a reader has to count all of that. One test even builds the line with `std::string(10 - sub.size() + 1, ' ')` and needs a three-line comment to explain the arithmetic, although the case table beside it already speaks in columns.

I want expectations that name columns directly. A small `Row` class does this: `left` puts a text at a starting column, `right` makes it end at a column, `amount` does the same for a number, and `rule` places the ten dashes. The subtotal becomes `Row().rule(60).amount(71, 896000)`. The rule fills columns 51 to 60, and the six digits fill 66 to 71, which is the same string as the present literal.

`Row` takes its parts from left to right and appends them. If a part starts inside the text already there, the test itself is wrong, so `left` calls `ADD_FAILURE` with the column and the line so far. Without that, the mistake would look like a fault of the sheet. Parts that touch are allowed, because the 80C test needs exactly that: a 35-character description from column 18 ends in column 52, and the amount 12345678 starts in column 53.

For the position I add `inOrder`, which walks the trimmed section once and looks for each expected line after the previous match. It checks an ordered subsequence and does not demand that the lines be adjacent. Comparing whole sections would be stricter, but it would force each of these tests to spell out every line the section prints, including labels that the test is not about. The subsequence pins the relation I care about and leaves other lines free to stand in between.

Consider a salary section that prints the title of the exempt allowances, then the 896000 subtotal, and only then the exempt `HOUSE RENT` of 60000. Under the present lines all the `has` checks still find their text and pass. Under the new lines `inOrder` finds the title, looks for `HOUSE RENT` with 60000 and moves past it, and then finds no subtotal after that point. It fails, says that the subtotal stands too early, and prints the section.

When a line is missing altogether, the message should differ, because the two faults have different causes. So `inOrder` also looks in the part it has already passed and reports either "too early" or "missing". Both `inOrder` and `has` now return `::testing::AssertionResult` and add `listing`, which shows each line between bars so that leading blanks can be seen. Calls of the form `EXPECT_TRUE(has(...))` keep compiling, since that macro accepts this type.

Two places compare `has` with a `bool` through `EXPECT_EQ`: the salary subtotal and the closing line of the other sources. An `AssertionResult` does not belong in an equality check, so I split each into its two cases. When a subtotal is expected, the gross line must come first and the subtotal after it; when none is expected, `EXPECT_FALSE` states that the line is absent. The 610000 and 645000 cases are thus checked more strictly, and the cases without a subtotal are checked as before.

For the other sources I can say more than presence when the closing line is expected. The stored total of 4242 should be the last line of the section, since nothing belongs to the head after its own total. I compare the last trimmed line with it, and I assert first that the section is not empty, because calling `back()` on an empty vector is undefined behaviour.

In the allowances test, the line order follows from the figures. The gross salary of 960000 is the salary of 800000 plus the allowances of 160000, and the exempt `HOUSE RENT` is the 60000 stored in `a74`. The test now requires the received 140500, the gross line, the title, the exempt 60000, the subtotal, the standard deduction and the closing 905000 in that order. The zero for `CHILDREN EDUCATION` and the 1500 for `SPECIAL DUTY` are each required between the title and the subtotal.

The house property test gets the same treatment. Repairs of 104400 and interest of 150000 must each stand above the line with their sum of 254400, but I do not fix which of the two comes first, as the test has no reason to care. The second property then follows the first, with its vacancy line above its own total of 2400, and the 96000 still has to be the last line.

The heading needs one more helper, since each box line has its label at column 13, a colon at 34, the value from 36 and bars at 11 and 82. `boxed` says that once. The date of constitution is then checked between the account number and the assessment year, which also covers two lines that this test fills with values but does not check. In the 80C test, the two items, the rule and the 12347178 with its capped 150000 become one ordered check.

What I must not do is weaken anything on the way. Each literal I replace has to give the same characters through `Row`, so I work out the end column of each one. For example, the line with 254400 has its label from column 11, the rule ending at 49, the sum ending at 60 and the property's total ending at 81. The `cols` and `count` checks beside these lines stay as they are, and the sheet code itself is untouched.

@@ -23,6 +23,38 @@
     for (const char* l : lines) s += std::string("\r\n") + l;
     return s;
 }
+
+// One expected line, put together from what stands in which columns. Columns are counted from 1, as
+// in `cols` below, so an expectation names the columns it means and no blanks have to be counted.
+// The parts are given from left to right.
+class Row {
+public:
+    // `text` starting in column `first`.
+    Row& left(int first, const std::string& text) {
+        const size_t from = size_t(first - 1);
+        // A part that starts inside the one before it is a mistake in the test and not in the
+        // sheet, so it is reported as such. Parts that touch are fine: a wide amount may follow
+        // its description without a blank.
+        if (from < line_.size()) {
+            ADD_FAILURE() << "column " << first << " is already taken in |" << line_ << "|";
+        } else {
+            line_.resize(from, ' ');
+        }
+        line_ += text;
+        return *this;
+    }
+    // `text` ending in column `last`.
+    Row& right(int last, const std::string& text) { return left(last - int(text.size()) + 1, text); }
+    // A whole number ending in column `last`.
+    Row& amount(int last, int64_t n) { return right(last, std::to_string(n)); }
+    // The ten dashes above a sum, ending in column `last`.
+    Row& rule(int last) { return right(last, std::string(10, '-')); }
+
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 // The lines of a section that are not blank, without their trailing blanks.
 std::vector<std::string> shown(const Lines& lines) {
@@ -39,12 +71,40 @@
     return out;
 }
 
+// The section as a failing check prints it. The bars show where each trimmed line begins and ends.
+std::string listing(const Lines& lines) {
+    std::string s = "the section:";
+    for (const std::string& l : shown(lines)) s += "\n|" + l + "|";
+    return s;
+}
+
 // Whole lines are compared after trimming, so `line` must be written without trailing blanks or it
 // can never be found. Leading blanks do count, which makes each such check a check of the columns
 // as well.
-bool has(const Lines& lines, const std::string& line) {
+::testing::AssertionResult has(const Lines& lines, const std::string& line) {
     const std::vector<std::string> s = shown(lines);
-    return std::find(s.begin(), s.end(), line) != s.end();
+    if (std::find(s.begin(), s.end(), line) != s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing |" << line << "| in " << listing(lines);
+}
+
+// Whether the section holds all of `rows` in this order. Other lines may stand between them, so a
+// test names the lines it is about and pins which comes first, without spelling out the rest.
+::testing::AssertionResult inOrder(const Lines& lines, const std::vector<Row>& rows) {
+    const std::vector<std::string> s = shown(lines);
+    auto from = s.begin();
+    for (const Row& r : rows) {
+        const auto at = std::find(from, s.end(), r.str());
+        if (at == s.end()) {
+            // A line in the wrong place and a line that is not printed have different causes, so
+            // the message tells them apart.
+            const bool passed = std::find(s.begin(), from, r.str()) != from;
+            return ::testing::AssertionFailure()
+                   << (passed ? "too early |" : "missing |") << r.str() << "| in " << listing(lines);
+        }
+        // The next line is looked for below this one. A line named twice must be there twice.
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Columns `first` to `last` (counted from 1) of the first line holding `label`; "?"
@@ -69,6 +129,12 @@
 int count(const Lines& lines, const std::string& label) {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(label) != std::string::npos; }));
+}
+
+// A line of the heading's box: the label from column 13, its colon in 34, the value from 36 on and
+// the bars in 11 and 82.
+Row boxed(const std::string& label, const std::string& value) {
+    return Row().left(11, "|").left(13, label).left(34, ":").left(36, value).left(82, "|");
 }
 
 // Sets the employer, the assessment year and the assessee's figures and leaves the rest of the
@@ -361,7 +427,10 @@
     EXPECT_EQ(count(lines, "FATHER`S NAME"), 0);
     // The birth date field is the same `dob`; status 2 changes only the label it is printed under,
     // and the value stays in day/month/year order.
-    EXPECT_TRUE(has(lines, "          | DATE OF CONSTITUTION : 01/04/2001                                    |"));
+    // It keeps the place of the birth date, below the account number and above the year.
+    EXPECT_TRUE(inOrder(lines, {boxed("PERMANENT ACCOUNT NO.", "AAACN1234F"),
+                                boxed("DATE OF CONSTITUTION", "01/04/2001"),
+                                boxed("ASSESSMENT YEAR", "2026-27")}));
     // no empmast row: neither joining nor leaving
     EXPECT_EQ(count(lines, "DATE OF JOINING"), 0);
     // This row holds a leaving date and no joining date. Having the row is not enough for a line:
@@ -447,12 +516,15 @@
         // Exactly one of the three wordings may appear, so a row cannot print both a net and a
         // gross line. As the search respects case, no line is counted under two of them.
         EXPECT_EQ(count(lines, "Net Salary") + count(lines, "NET SALARY") + count(lines, "GROSS SALARY"), 1) << c.what;
-        const std::string sub = std::to_string(c.row.n("n_taxable").toInt());
-        // Builds the subtotal line by its columns: 50 blanks, the rule in 51-60, then the amount
-        // right-aligned to column 71. For 610000 that is 10 - 6 + 1 = 5 blanks and six digits,
-        // filling 61 to 71. Cases without a subtotal must not have this line at all.
-        EXPECT_EQ(has(lines, std::string(50, ' ') + "----------" + std::string(10 - sub.size() + 1, ' ') + sub), c.subtotal)
-            << c.what;
+        // The rule in 51-60 and the taxable salary in 62-71.
+        const Row sub = Row().rule(60).amount(71, c.row.n("n_taxable").toInt());
+        if (c.subtotal) {
+            // The subtotal is what is left of the gross salary, so it has to stand below it.
+            EXPECT_TRUE(inOrder(lines, {Row().left(18, c.label).right(c.last, c.amount), sub})) << c.what;
+        } else {
+            // Cases without a subtotal must not have this line at all.
+            EXPECT_FALSE(has(lines, sub.str())) << c.what << "\n" << listing(lines);
+        }
     }
 }
 
@@ -472,19 +544,30 @@
     EXPECT_EQ(cols(lines, "Leave Travel (LTC)", 51, 60), "         0");
     // exempt: a12 less a14 (both given) is 0; the description of other allowances from column 11
     EXPECT_EQ(count(lines, "CHILDREN EDUCATION"), 2);
-    EXPECT_TRUE(has(lines, "                 CHILDREN EDUCATION                        0"));
-    EXPECT_TRUE(has(lines, "          SPECIAL DUTY                                  1500"));
+    // Both stand between the title of the exempt allowances and the subtotal. Among the allowances
+    // received the same lines would say something else.
+    const Row exempted = Row().left(18, "Less : Allowances exempted u/s 10");
+    const Row subtotal = Row().rule(60).amount(71, 896000);
+    EXPECT_TRUE(inOrder(lines, {exempted, Row().left(18, "CHILDREN EDUCATION").amount(60, 0), subtotal}));
+    EXPECT_TRUE(inOrder(lines, {exempted, Row().left(11, "SPECIAL DUTY").amount(60, 1500), subtotal}));
     // A label can stand twice on the sheet, first among the allowances received and again among
     // the exempt ones. cols() stops at the first line that matches, so this reads the amount
     // received.
     EXPECT_EQ(cols(lines, "HOUSE RENT", 51, 60), "    140500");
+    // The section from the allowances received to its closing line. HOUSE RENT stands in it twice:
+    // the 140500 received above the gross salary of 800000 + 160000 = 960000, and the exempt 60000
+    // of `a74` below the title of the exempt allowances.
     // the entertainment deduction has no line and stays in the subtotal
-    EXPECT_TRUE(has(lines, "                                                  ----------     896000"));
     // The standard deduction is printed from `lga1`. The closing line below takes 905000 from
     // `t_salary` as stored; 896000 - 50000 would be 846000, so the section does not add up its own
     // lines again.
-    EXPECT_TRUE(has(lines, "                 Less : Standard Deduction                        50000"));
-    EXPECT_TRUE(has(lines, "                                                             ----------     905000"));
+    EXPECT_TRUE(inOrder(lines, {Row().left(18, "HOUSE RENT").amount(60, 140500),
+                                Row().left(18, "GROSS SALARY").amount(60, 960000),
+                                exempted,
+                                Row().left(18, "HOUSE RENT").amount(60, 60000),
+                                subtotal,
+                                Row().left(18, "Less : Standard Deduction").amount(71, 50000),
+                                Row().rule(71).amount(82, 905000)}));
     // the other employer without taxable salary and the second own row are left out
     EXPECT_EQ(count(lines, "EARLIER"), 0);
     EXPECT_EQ(count(lines, "999999"), 0);
@@ -513,10 +596,12 @@
     EXPECT_EQ(cols(lines, "Rent received", 51, 60), "    360000");
     EXPECT_EQ(cols(lines, "Less: Taxes paid to local authority", 51, 60), "     12000");
     EXPECT_EQ(cols(lines, "Annual value", 51, 60), "    348000");
-    EXPECT_TRUE(has(lines, "          Repairs & rent collection        104400"));
-    EXPECT_TRUE(has(lines, "          Intt.on borrowed capital         150000"));
     // two deductions: their sum at 51-60, and with two properties the property's total at 72-81
-    EXPECT_TRUE(has(lines, "          Total deduction u/s 24       ----------     254400                93600"));
+    const Row deducted = Row().left(11, "Total deduction u/s 24").rule(49).amount(60, 254400).amount(81, 93600);
+    // Each deduction stands in 40-49 above the line that adds them up. Which of the two comes first
+    // is not this test's concern.
+    EXPECT_TRUE(inOrder(lines, {Row().left(11, "Repairs & rent collection").amount(49, 104400), deducted}));
+    EXPECT_TRUE(inOrder(lines, {Row().left(11, "Intt.on borrowed capital").amount(49, 150000), deducted}));
     // The field is wider than its text, so two trailing blanks belong to the expected value.
     // `letout` supplies the word in brackets.
     EXPECT_EQ(cols(lines, "Letout", 18, 35), "Chennai (Letout)  ");
@@ -526,13 +611,20 @@
     // property takes 150000, the largest of 100000, 120000 and 150000, so its line is "MCD Value"
     // and "Rent received" is left to the first.
     EXPECT_EQ(count(lines, "Rent received"), 1);
+    // two properties close with the rule at 62-71
+    const Row closing = Row().rule(71).amount(82, 96000);
+    // The second property begins only when the first is finished, and its own total of 2400 comes
+    // after its vacancy line.
     // This row sets no flag for its use, and the brackets are still printed, empty.
-    EXPECT_TRUE(has(lines, "                 Madurai ()"));
     // The days are those not let: 365 - 300 = 65, right-aligned in three places.
-    EXPECT_TRUE(has(lines, "          Vacancy allowance ( 65)                      20000"));
-    EXPECT_TRUE(has(lines, "                                                  ----------       2400"));
-    // two properties close with the rule at 62-71
-    EXPECT_EQ(shown(lines).back(), "                                                             ----------      96000");
+    EXPECT_TRUE(inOrder(lines, {Row().left(11, "INCOME FROM HOUSE PROPERTY"),
+                                deducted,
+                                Row().left(18, "Madurai ()"),
+                                Row().left(11, "Vacancy allowance ( 65)").amount(60, 20000),
+                                Row().rule(60).amount(71, 2400),
+                                closing}));
+    // Nothing may follow the income of the head.
+    EXPECT_EQ(shown(lines).back(), closing.str()) << listing(lines);
 }
 
 TEST(ComputationHouseProperty, RentLineAndTheBlockItself) {
@@ -609,8 +701,15 @@
         std::vector<Annexure> referred;
         const Lines lines = otherSourcesLines(in, &referred);
         EXPECT_EQ(cols(lines, c.line, c.first, c.last), c.amount) << c.what;
-        EXPECT_EQ(has(lines, "                                                             ----------       4242"), c.closing)
-            << c.what;
+        const Row closing = Row().rule(71).amount(82, 4242);
+        if (c.closing) {
+            // The head's total belongs below all of its kinds, so it has to be the last line and
+            // not just one of them.
+            ASSERT_FALSE(lines.empty()) << c.what;
+            EXPECT_EQ(shown(lines).back(), closing.str()) << c.what << "\n" << listing(lines);
+        } else {
+            EXPECT_FALSE(has(lines, closing.str())) << c.what << "\n" << listing(lines);
+        }
         EXPECT_EQ(referred.size(), c.annexure ? 1u : 0u) << c.what;
         if (c.annexure) {
             // Rows moved to an annexure must be gone from the sheet, or the same income would be
@@ -743,9 +842,13 @@
     in.rebate = {Figures{{"nature", "HOUSING LOAN PRINCIPAL REPAYMENT TO HDFC BANK"}, {"amt_inv", 12345678}},
                  Figures{{"nature", "PPF"}, {"amt_inv", 1500}}};
     const Lines lines = deductionLines(in);
-    EXPECT_TRUE(has(lines, "                 HOUSING LOAN PRINCIPAL REPAYMENT TO12345678"));
-    EXPECT_TRUE(has(lines, "                 PPF                                    1500"));
-    EXPECT_TRUE(has(lines, "                                                    12347178     150000"));
+    // The items keep their stored order, and the sum stands under its rule below both of them. The
+    // first row is also the one where two parts touch: the description ends in column 52 and the
+    // amount begins in 53.
+    EXPECT_TRUE(inOrder(lines, {Row().left(18, "HOUSING LOAN PRINCIPAL REPAYMENT TO").amount(60, 12345678),
+                                Row().left(18, "PPF").amount(60, 1500),
+                                Row().rule(60),
+                                Row().amount(60, 12347178).amount(71, 150000)}));
 }
 
 // ---------------------------------------------------------------- tax
